The setup window has no keyboard handling of its own for closing, so Escape and Ctrl+W do nothing and the user needs the window manager. Both keys should act just like the close button, including minimising when the window carries the host menu.

The protected section goes straight to `closeEvent`, and no key handler stands before it. A key press that no child widget uses therefore ends in the default `QWidget` handling, which ignores it for an ordinary window. The window can still be closed through the window manager, but Escape and Ctrl+W, which many desktop users try first, have no effect. This is a window that people open, check and dismiss, so the gap is easy to run into.

The rule for closing already exists. As the comment on `closeEvent` says, a close request is refused and the window is minimised when a host menu is set; otherwise the window hides without being deleted. The keys should follow that rule and not carry a second copy of it, so the handler only calls `close()`, which sends a `QCloseEvent` through the same override. I prefer `keyPressEvent` to a window-wide `QShortcut`, because a shortcut takes the key before the focused child gets it. With the handler, a push button held down by the space bar can still use Escape to cancel its press. I ask for `QKeySequence::Cancel` and `QKeySequence::Close` instead of fixed key codes, so Qt supplies each platform's binding. The handler needs the full `QKeyEvent` type, so its header is included as well.

Auto-repeat needs care. If the user holds Escape to dismiss a popup menu opened from this window, the first press closes the menu and the repeats may then reach the window. Without a check, the window would disappear too. Repeated events therefore go to the base class, as do all other keys, so they are treated as they are now.

Take an Escape press with no host menu set: today the window stays open, while with the handler `close()` runs and the window is hidden. With a host menu set, the same press leaves the window minimised, so the host stays within reach. A plain W matches neither sequence and still does nothing. Tests should pin down both Escape outcomes, Ctrl+W, and an auto-repeated Escape that leaves the window open.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -365,6 +366,21 @@
     }
 
   protected:
+    // Escape and the platform's close keys (Ctrl+W) ask the window to close. They go through
+    // close() and so through closeEvent(), which decides between hiding and minimising. Only keys
+    // that the focused child did not use arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        bool asksToClose = event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Close);
+        // Repeats are left out: an Escape held down to dismiss the host menu would otherwise go on
+        // to close the window behind it.
+        if (asksToClose && !event->isAutoRepeat()) {
+            event->accept();
+            close();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
     // With a host menu set, a close request is refused and the window is minimised. Otherwise it
     // closes, which hides it without deleting it, as delete-on-close is not set here; it goes on
     // observing the model and can be shown again.
